fsnotify-probe misreads some bad command lines instead of refusing them. An empty delay counts as 0, a number too large for a long is silently clamped, and a mistyped option such as `--handler-delay` is taken for a root folder. These should get the usage text and exit status 2, so a wrong test setup fails at once. A root whose name starts with `--` must then be written as `./--name`.

The argument of `--handler-delay-ms` goes through `std::strtol`, and the result is refused only when `*end` is not the terminating zero or when `delay_ms` is negative. That catches "250ms" and "-5", but it misses two things `strtol` reports in other ways. With no digits to convert it returns 0 and leaves `end` at the start of the text, and for an empty text the start is also the terminating zero. With a number out of range it returns the nearest limit of long and sets `errno`, which the present condition does not look at.

The other weakness is the `else` branch, which pushes every argument that is not exactly `--handler-delay-ms` into `roots`. For `--handler-delay 250 /tmp/x`, the roots are therefore `--handler-delay`, `250` and `/tmp/x`, and no delay is set. The probe then probably goes on to try the first two as folders. A test that meant to make the handler slow would run with a fast one, and the message it sees would be about a folder rather than about the option. The form `--handler-delay-ms=250` ends up in the same branch.

I move the number check into a small helper, `parse_delay_ms`, because there are now four reasons to refuse a text and each is easier to read on its own line. It sets `errno` to 0 before the call, since `strtol` does not clear an old value. I considered `std::from_chars`, which reports both cases directly, but it refuses a leading plus sign or space. `strtol` accepts "+250" today, and there is no reason to break that. The helper writes `out` only on success, which is how the JSON readers in this program treat their output parameters too.

With the present lines, an empty argument gives a `delay_ms` of 0 and the run continues. With the helper, `end == text` holds and `usage()` returns 2. For "99999999999999999999", the present lines store the largest long, a delay that in practice never ends, whereas the helper sees `ERANGE` and refuses it. "250" still gives 250, and "0" is still accepted because `end` has moved past its one digit. For unknown options I test for two leading dashes only, so a folder called `-x` is still taken as a root. A folder whose name really starts with two dashes has to be given with `./` in front, which I find acceptable because the tests most likely pass absolute temporary paths.

A test should pin down exit status 2 and the usage text on standard error for the empty delay, the oversized number, `--handler-delay 250 ROOT` and `--handler-delay-ms=250 ROOT`. It should also check that "0" and "250" are still accepted. The usage text itself already describes the right form, so it stays as it is.

@@ -1,5 +1,6 @@
 // fsnotify-probe ROOT...: prints the notifications of one inotify stream over the roots as
 // JSON lines until standard input ends. For tests of the notification layer only.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,24 @@
     return std::move(w).take();
 }
 
+// Reads the argument of --handler-delay-ms: the whole text must be one number, zero or more,
+// that fits a long. Anything else gives false and leaves `out` alone.
+bool parse_delay_ms(const char* text, long& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    // Without any digits strtol gives 0 and end stays at the start; for an empty text that is
+    // also the terminating zero, so the next check alone would let it pass.
+    if (end == text) return false;
+    // For "250ms" end stops at the m.
+    if (*end != '\0') return false;
+    // A number out of range comes back clamped; only errno tells.
+    if (errno == ERANGE) return false;
+    if (n < 0) return false;
+    out = n;
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: fsnotify-probe [--handler-delay-ms N] ROOT...\n");
     return 2;
@@ -64,11 +83,11 @@
         std::string a = argv[i];
         if (a == "--handler-delay-ms") {
             if (i + 1 >= argc) return usage();
-            char* end = nullptr;
-            // The whole argument must be a number: for "250ms" end stops at the m and the usage
-            // text is printed.
-            delay_ms = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || delay_ms < 0) return usage();
+            if (!parse_delay_ms(argv[++i], delay_ms)) return usage();
+        } else if (a.rfind("--", 0) == 0) {
+            // A mistyped option must not pass for a root. A folder with such a name can be given
+            // as ./--name.
+            return usage();
         } else {
             roots.push_back(a);
         }
